The well-parameters tests reach the parsing, serializing and range checking only through files on disk. When one of them fails, it does not show whether the text handling, the validation or the file access is at fault, and a save could be refused for the wrong reason unnoticed. Please also test SerializeWellParameters, ParseWellParameters and ValidateWellParameters directly: a round trip in memory, the saved bytes and the damaged texts given to the parser, a selection of out-of-range values given to the validator, and the validity of the parameters behind both refused saves. Keep the existing checks.

The tests treat the well parameters as a file format, so they check the result of SaveWellParameters or LoadWellParameters. The header also declares three functions that work without a file: SerializeWellParameters, ParseWellParameters and ValidateWellParameters. They carry promises of their own. The parser changes its output only when the whole text is valid, and the validator checks every value against its range. Neither promise has a direct test, although other code may call these functions without going through a file.

The practical cost shows when something breaks. If the comparison of back with Example() fails after a load, the cause may be the reader, the parser or the writer. The refused saves are weaker still, because EXPECT_TRUE(SaveWellParameters(path, bad)) accepts any error at all. With bad.qc.fieldTolerance at -1, a save that fails because of an unrelated disk problem satisfies that check just as well as one that notices the negative tolerance.

I want direct calls placed next to the file calls wherever the same input is already at hand, and separate tests only where no file is needed. A second copy of the damaged texts for the parser would drift away from the first one over time. The existing loop already holds each text in a string, so the parser can take it there. The round trip and the range checks need no temporary folder, so they belong in the plain WellParams suite beside PathBesideTheSurvey and not in the fixture.

The in-memory round trip serializes an example with an unknown member, magneticModel, parses the text and compares the result. It then parses the serialized defaults into the same back object. That reuse is deliberate: back still holds the values of the first parse, so a parser that merely overlaid the members it found could leave old ones behind. After the second parse, back has to equal WellParameters{}, including an empty otherMembers.

For validation I use a small table that pairs a name with a captureless lambda, which converts to a plain function pointer. Each lambda spoils one value in a fresh Example(), so one bad value cannot hide behind another. A declination of 400 lies outside the documented -360 to 360, and a tie-on inclination of 181 lies outside 0 to 180. Both must give an error. The name goes into the failure output, so a failing case identifies itself. The two location cases rely on Example() having a location, which is worth checking when the table is written.

The validator also needs accepting cases, because a function that refused everything would pass the whole table. Both WellParameters{} and Example() therefore have to come back without an error first. I stay clear of values exactly on a limit, such as 360 for the declination. The cases are meant to be plainly inside or plainly outside the ranges. For the message I only require that it is not empty, since the header says that it names the offending value but does not fix the wording.

In the saved-bytes test the string saved is already in memory after the comparison with the expected text. Today only LoadWellParameters reads that content back, from path. Giving saved to ParseWellParameters shows that the parser accepts the exact bytes, and a fresh parsed object keeps this result apart from back. I do not compare saved with the output of SerializeWellParameters, because the header does not say whether the serializer or the save supplies the final newline.

In the damaged-text loop, the present checks require an error of kind BadFormat from the load and an unchanged p. The direct call uses its own parsed object, also starting as Example(). If it reused p, a load that had spoiled p would make the second comparison fail as well and blame the parser wrongly. I ask the parser for an error and an untouched output, which is what its declaration promises. The error kind remains pinned through the load, where it is checked already.

The two refused saves become distinguishable through one validator call each. For bad, with a field tolerance of -1, ValidateWellParameters has to return an error, so the parameters are a sufficient reason for the refusal. For other, with a declination of 1, it has to return nothing, so the folder without write permission is the only expected reason. Under the present checks both cases look alike: some error came back. The second call sits inside the existing block, so it runs under the same conditions as the save that it explains.

No production code has to change, and the existing checks around these places keep their form. The opening comment lists what the tests cover, so it needs a sentence on the direct calls. The new code needs no further include: the loop over the table is a range-based for, and the functions come from the well-parameters header. What the tests then pin down is that text, ranges and file access each fail in their own place.

@@ -1,7 +1,8 @@
 /*
  * Tests the well-parameters file: the path placed beside a survey file, a save and load that keeps
  * every value and unknown members, byte-identical saved text, and the refusal of damaged files or
- * invalid saves without touching the caller's parameters or the file already on disk. The fixture
+ * invalid saves without touching the caller's parameters or the file already on disk. The parser,
+ * the serializer and the range checks are also called directly, with no file between. The fixture
  * gives each test its own new temporary folder. It restores the folder's permissions before
  * removing it, so a test that makes the folder read-only still cleans up.
  */
@@ -77,6 +78,48 @@
     EXPECT_EQ(WellParametersPathFor("/a/b/Well 7.DVM"), fs::path("/a/b/Well 7.well.json"));
     EXPECT_EQ(WellParametersPathFor("x.dvm"), fs::path("x.well.json"));
     EXPECT_EQ(WellParametersPathFor("x.dat"), fs::path("x.dat.well.json"));
+}
+
+TEST(WellParams, TextRoundTripWithoutAFile)
+{
+    WellParameters p = Example();
+    p.otherMembers["magneticModel"] = R"({"field":[1,2],"name":"x"})";
+    WellParameters back;
+    const auto error = ParseWellParameters(SerializeWellParameters(p), back);
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(back, p);
+
+    // back still holds the values from above, so any that the second parse left behind would show.
+    ASSERT_FALSE(ParseWellParameters(SerializeWellParameters(WellParameters{}), back));
+    EXPECT_EQ(back, WellParameters{});
+}
+
+TEST(WellParams, ValidationRefusesValuesOutOfRange)
+{
+    EXPECT_FALSE(ValidateWellParameters(WellParameters{}));
+    EXPECT_FALSE(ValidateWellParameters(Example()));
+
+    // Each case puts one value of the valid example outside its range.
+    struct Case {
+        const char* name;
+        void (*spoil)(WellParameters&);
+    };
+    const Case cases[] = {
+        {"declination", [](WellParameters& p) { p.declination = 400; }},
+        {"inclination below 0", [](WellParameters& p) { p.tieOn.inc = -1; }},
+        {"inclination above 180", [](WellParameters& p) { p.tieOn.inc = 181; }},
+        {"gravity tolerance", [](WellParameters& p) { p.qc.gravityTolerance = -0.001; }},
+        {"dip tolerance", [](WellParameters& p) { p.qc.dipTolerance = -0.1; }},
+        {"latitude", [](WellParameters& p) { p.location->latitude = 91; }},
+        {"longitude", [](WellParameters& p) { p.location->longitude = 361; }},
+    };
+    for (const Case& c : cases) {
+        WellParameters p = Example();
+        c.spoil(p);
+        const auto error = ValidateWellParameters(p);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_FALSE(error->message().empty()) << c.name;
+    }
 }
 
 TEST_F(WellParamsFile, RoundTripKeepsEveryValueAndUnknownMembers)
@@ -142,6 +185,10 @@
     WellParameters back;
     ASSERT_FALSE(LoadWellParameters(path, back));
     EXPECT_EQ(back, Example());
+    // The parser takes the same bytes directly, final newline included.
+    WellParameters parsed;
+    ASSERT_FALSE(ParseWellParameters(saved, parsed));
+    EXPECT_EQ(parsed, Example());
 }
 
 TEST_F(WellParamsFile, DamagedOrMissingFileLeavesTheParameters)
@@ -183,6 +230,11 @@
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->kind(), ErrorKind::BadFormat) << text;
         EXPECT_EQ(p, Example()) << text;
+        // The parser refuses the same text without a file. It gets its own parameters, so a fault
+        // in the load above is not blamed on it.
+        WellParameters parsed = Example();
+        EXPECT_TRUE(ParseWellParameters(text, parsed)) << text;
+        EXPECT_EQ(parsed, Example()) << text;
     }
     WellParameters p = Example();
     const auto missing = LoadWellParameters(m_dir / "none.well.json", p);
@@ -200,6 +252,7 @@
     // A negative tolerance is refused before anything is written, so the file from the first save
     // remains.
     bad.qc.fieldTolerance = -1;
+    EXPECT_TRUE(ValidateWellParameters(bad));
     EXPECT_TRUE(SaveWellParameters(path, bad));
 
 #ifndef _WIN32
@@ -208,6 +261,8 @@
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
         WellParameters other = Example();
         other.declination = 1;
+        // These parameters are valid, so only the folder is a reason to refuse the save.
+        EXPECT_FALSE(ValidateWellParameters(other));
         EXPECT_TRUE(SaveWellParameters(path, other));
         // Write access comes back before the load and the directory count below.
         fs::permissions(m_dir, fs::perms::owner_all);
